The session report counts the "both eyes lost" and "both eyes found" events but does not say how long the eyes were away. A researcher cannot tell a few blinks from long losses without working it out from the event times, least of all when no gaze record came and the gap lines are missing. The printed report should give the total and longest time lost, separate blinks from longer losses, and place the longer losses and those with no measurable end in time. The SVG should show the totals and, on the green circles, the loss each one ended. The CSV stays as it is.

PrintReport reduces the eye events to two tallies. Its loop increments lost for events whose kind equals kBothEyesLost and found for the others, and the line it prints holds the number of events and those two counts. Each EyeEventRecord also carries a time, and the report does not use that time for any duration. Three losses of 150 ms and three losses of 5 s therefore give the same eye event line.

The gaze gap lines do not fill this hole. PrintContinuity lists gaps over kGapMedianIntervals median intervals, and that constant is 10. With a median of 16.7 ms, the threshold is about 167 ms, so a 120 ms loss does not reach it. PrintReport also calls PrintContinuity only when records.gaze is not empty. A session in which the tracker sends eye events but no gaze prints no loss durations at all, although that is where the length of the losses matters most.

The picture has the same limit. WriteSvg draws a green circle at each event that is not a loss, so a viewer sees where the gaze came back but not after how long. A circle that follows a blink looks exactly like one that follows several seconds away from the screen.

I could take durations from the gaps in GazeContinuity, since GazeGap has an eyesLost flag and a length. That would keep the median-interval threshold and the dependence on gaze records, and it would measure from one gaze record to the next rather than from loss to recovery. The events state the two moments directly, so I pair them instead. The continuity check then keeps its own question, which is whether the stream stopped.

The pairing belongs in one helper, LostPeriods, because the report and the SVG must agree on it. It walks the events in delivery order, opens a period at each lost event, and closes the most recent one at the next event of another kind. Treating any nonzero kind as found matches the tally in PrintReport and the circle condition in WriteSvg. The result holds exactly one period per lost event, so the number of periods always equals the printed lost count.

Two lost events in a row need a decision. I could measure from the first one to the eventual recovery, but a "both eyes found" event may have gone missing between them, and then the length would include time when the eyes were tracked. I prefer to leave the earlier period open and measure only the later one. The earlier loss is still printed with its start, together with the fact that no found event ended it, so the report admits what it does not know.

The same treatment covers a session that ends with the eyes lost. A found event with no open loss before it closes nothing, and its circle simply has no duration. A found event stamped earlier than the open loss cannot have ended it, so LostPeriods skips it for pairing and waits for a later one. This keeps negative lengths out of the totals without sorting the events.

Blinks and longer losses need a boundary. The continuity header puts a blink at up to 300-400 ms and uses 0.5 s as its allowance for silence at the end of a session. I take 500'000 microseconds as kLongestBlinkMicros, and a loss of exactly that length still counts as a blink. The printed line states the bound, so a reader knows what the word blink means there.

A long recording can hold hundreds of blinks, and a line for each would bury the rest of the report. The ordinary ones are therefore only counted, and the lines with a position are kept for losses over the bound and for those without an end. If no loss could be measured, the totals line is left out, because "0.000 s in all" beside an open loss would be misleading. With no lost events at all, nothing new is printed.

Positions should be comparable with the gap positions, which PrintContinuity prints as an offset from records.gaze.front().time. I use the same origin when gaze exists and the first eye event's time otherwise. A loss before the first gaze record then shows a negative position, which is correct on that scale. The new lines go directly after the event counts and before the continuity lines, so they appear whether or not gaze arrived.

Take a first gaze record at 1,000,000 and events lost at 2,000,000, found at 2,180,000, lost at 5,000,000, found at 5,900,000 and lost at 9,000,000. Today the event line says 5 events, 3 lost and 2 found. With the change, the report adds 1.080 s in all, 1 blink, 1 longer and a longest loss of 0.900 s. It then lists a loss at 4.000 s lasting 0.900 s and one at 8.000 s that no found event ended. Without gaze records the origin becomes 2,000,000, and the two positions read 3.000 s and 7.000 s.

In the SVG I give a circle a title element, which browsers show as a tooltip, so the drawing does not become crowded with numbers. For the example above the two circles carry 0.180 s and 0.900 s. A circle whose event ended no measured loss keeps its present self-closing form, and position, radius and colour stay the same for all of them. The totals go into a second text line at y 40, so the existing caption text is untouched, and that line appears only when something was measured.

The signatures of PrintReport and WriteSvg do not change, so the host program keeps calling them as it does now and simply gets fuller output. I leave the CSV alone because its rows are the records as delivered, and other tools may read its columns. All the new helpers stay in the anonymous namespace, since nothing outside needs them. The opening comment gains a sentence about the pairing.

A test should pin the example above, with and without gaze records. It should also cover a loss of exactly 500,000 microseconds counted as a blink and one of 500,001 listed as longer. Two consecutive lost events should yield one open period and one measured one, and a lone found event should produce a plain circle and no totals. An event list with only a lost event should print its position and omit the totals line. I would also check that the SVG has as many circles as there are found events.

@@ -4,7 +4,8 @@
  * host-clock session length and last arrival, to AssessGazeContinuity. PrintReport prints that
  * result, and WriteSvg uses it to break the gaze trace. Summarise gives each stream's count, rate,
  * median interval and gaps, and each writer opens its file anew and reports whether writing raised
- * a stream error.
+ * a stream error. LostPeriods pairs the eye events into stretches of lost eyes, whose lengths
+ * PrintReport and WriteSvg both show.
  */
 #include "host/session_report.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr LONG kBothEyesLost = 0;  // EyeEventRecord::kind; 1 is both eyes found
+// A blink lasts up to 300-400 ms; a loss longer than this is reported by itself.
+constexpr int64_t kLongestBlinkMicros = 500'000;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +44,55 @@
     for (const EyeEventRecord& event : events)
         if (event.kind == kBothEyesLost) times.push_back(event.time);
     return times;
+}
+
+// One "both eyes lost" event and, if it came, the "both eyes found" event that ended the loss.
+struct LostPeriod {
+    int64_t startMicros = 0;
+    bool ended = false;        // false: no found event came before the next loss or the last event
+    int64_t lengthMicros = 0;  // set only when ended
+    size_t foundIndex = 0;     // the ending event's index among the eye events, only when ended
+};
+
+// One period per lost event, in delivery order. A second lost event leaves the earlier period
+// open: the found event between them may be missing, so its length is not known.
+std::vector<LostPeriod> LostPeriods(const std::vector<EyeEventRecord>& events) {
+    std::vector<LostPeriod> periods;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int64_t time = events[i].time;
+        if (events[i].kind == kBothEyesLost) {
+            LostPeriod period;
+            period.startMicros = time;
+            periods.push_back(period);
+            continue;
+        }
+        // A found event stamped before the loss cannot have ended it.
+        if (periods.empty() || periods.back().ended || time < periods.back().startMicros) continue;
+        LostPeriod& period = periods.back();
+        period.ended = true;
+        period.lengthMicros = time - period.startMicros;
+        period.foundIndex = i;
+    }
+    return periods;
+}
+
+// Over the ended periods only.
+struct LossTotals {
+    size_t blinks = 0;  // up to kLongestBlinkMicros
+    size_t longer = 0;
+    int64_t lostMicros = 0;
+    int64_t longestMicros = 0;
+};
+
+LossTotals TotalLosses(const std::vector<LostPeriod>& periods) {
+    LossTotals totals;
+    for (const LostPeriod& period : periods) {
+        if (!period.ended) continue;
+        (period.lengthMicros <= kLongestBlinkMicros ? totals.blinks : totals.longer)++;
+        totals.lostMicros += period.lengthMicros;
+        totals.longestMicros = std::max(totals.longestMicros, period.lengthMicros);
+    }
+    return totals;
 }
 
 void PrintContinuity(std::FILE* out, const GazeContinuity& continuity, int64_t firstRecord) {
@@ -85,6 +137,22 @@
                      "session.\n");
 }
 
+// Blinks are only counted; longer losses and those without an end get a line each.
+void PrintLostPeriods(std::FILE* out, const std::vector<LostPeriod>& periods, int64_t firstRecord) {
+    const LossTotals totals = TotalLosses(periods);
+    if (totals.blinks + totals.longer != 0)
+        std::fprintf(out, "  both eyes lost for %.3f s in all: blinks (up to %.1f s) %zu, longer %zu, longest %.3f s\n",
+                     totals.lostMicros / 1e6, kLongestBlinkMicros / 1e6, totals.blinks, totals.longer,
+                     totals.longestMicros / 1e6);
+    for (const LostPeriod& period : periods) {
+        const double start = (period.startMicros - firstRecord) / 1e6;
+        if (!period.ended)
+            std::fprintf(out, "    at %.3f s: no \"both eyes found\" event ended it\n", start);
+        else if (period.lengthMicros > kLongestBlinkMicros)
+            std::fprintf(out, "    at %.3f s for %.3f s: longer than a blink\n", start, period.lengthMicros / 1e6);
+    }
+}
+
 void PrintSummary(std::FILE* out, const char* name, const StreamSummary& summary) {
     std::fprintf(out, "  %-10s %7zu records  %8.1f /s over %.2f s  median interval %.2f ms  gaps %zu (longest %.0f ms)",
                  name, summary.count, summary.ratePerSecond, summary.seconds, summary.medianIntervalMs, summary.gaps,
@@ -138,6 +206,11 @@
     for (const EyeEventRecord& event : records.eyeEvents) (event.kind == kBothEyesLost ? lost : found)++;
     std::fprintf(out, "  eye events %zu: both eyes lost %zu, both eyes found %zu\n", records.eyeEvents.size(), lost,
                  found);
+    // Loss positions count from the first gaze record, as gap positions do, or from the first eye
+    // event when no gaze record came.
+    if (!records.eyeEvents.empty())
+        PrintLostPeriods(out, LostPeriods(records.eyeEvents),
+                         records.gaze.empty() ? records.eyeEvents.front().time : records.gaze.front().time);
     // Gap positions need a first gaze time, so continuity lines are left out when no gaze record
     // came.
     if (!records.gaze.empty()) PrintContinuity(out, continuity, records.gaze.front().time);
@@ -207,14 +280,33 @@
         std::fprintf(f, "%.1f,%.1f ", w / 2 + records.gaze[i].x, h / 2 - records.gaze[i].y);
     }
     if (lines != 0) std::fprintf(f, "\"/>\n");
-    for (const EyeEventRecord& r : records.eyeEvents)
-        if (r.kind != kBothEyesLost)
-            std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"#66bb6a\"/>\n", w / 2 + r.x, h / 2 - r.y);
+    const std::vector<LostPeriod> periods = LostPeriods(records.eyeEvents);
+    // The length of the loss that each event ended; -1 where it ended none.
+    std::vector<int64_t> lostBefore(records.eyeEvents.size(), -1);
+    for (const LostPeriod& period : periods)
+        if (period.ended) lostBefore[period.foundIndex] = period.lengthMicros;
+    for (size_t i = 0; i < records.eyeEvents.size(); ++i) {
+        const EyeEventRecord& r = records.eyeEvents[i];
+        if (r.kind == kBothEyesLost) continue;
+        std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"#66bb6a\"", w / 2 + r.x, h / 2 - r.y);
+        // Browsers show a title as a tooltip.
+        if (lostBefore[i] >= 0)
+            std::fprintf(f, "><title>found after %.3f s lost</title></circle>\n", lostBefore[i] / 1e6);
+        else
+            std::fprintf(f, "/>\n");
+    }
     std::fprintf(f,
                  "<text x=\"10\" y=\"20\" fill=\"#ccc\" font-family=\"sans-serif\" font-size=\"14\">"
                  "gaze %zu samples in %zu lines, broken where the eyes were lost or no records came; "
                  "green: both eyes found again</text>\n",
                  records.gaze.size(), lines);
+    const LossTotals totals = TotalLosses(periods);
+    if (totals.blinks + totals.longer != 0)
+        std::fprintf(f,
+                     "<text x=\"10\" y=\"40\" fill=\"#ccc\" font-family=\"sans-serif\" font-size=\"14\">"
+                     "both eyes lost for %.3f s in all: blinks %zu, longer %zu, longest %.3f s; "
+                     "point at a green circle for the loss it ended</text>\n",
+                     totals.lostMicros / 1e6, totals.blinks, totals.longer, totals.longestMicros / 1e6);
     std::fprintf(f, "</svg>\n");
     return std::ferror(f) == 0;
 }
